The `slowest` rows of the frame-cost report always give `newTextures` and `uploadedBytes` as 0. The backend measures both numbers, but the hand-written copy of its figures leaves them out. Simplify how a slow frame is recorded, so that the backend's figures are not restated field by field and the kind of frame is not an integer code that has to be translated later. The two fields should then carry the real values, since they tell whether a slow paint came from texture uploads. Every other key, value, text and unit in the report stays as it is.

`FrameCost::Slow` is mostly a second copy of `eng::WebBackend::FrameParts`. It has its own members for the step, the paint, the background jobs, the longest job step, the job's name, the textures and the uploaded bytes. `NoteSlow` fetches the parts and copies them into those members by position. The JSON code then reads each member again. One set of figures is therefore spelled out three times, and the three have to agree.

They do not agree. The row's initializer supplies eight values and ends with `parts.longestJob`. `Slow` declares two more members after that, `textures` and `uploaded`, which silently keep their default of 0. Leaving out trailing members is legal in aggregate initialization, so the compiler accepts it. `FrameParts` does have `texturesMade` and `uploadedBytes`, so the data is available and is simply dropped between the backend and the report.

I could append the two missing values to the initializer, and the zeros would go away. That keeps the cause, though: the next figure added to `FrameParts` could be forgotten in the same way, and a positional list of ten values is easy to get wrong. Storing the `FrameParts` itself in the row removes the copying step, so a row holds whatever the backend measured. The only place that still names individual figures is the JSON, which has to name them because it gives them their public keys.

The `what` member has a similar problem. `Frame` encodes the kind of frame as 1, 2 or 0, a comment on the struct explains the codes, and the JSON code turns them back into text. Nothing in this bookkeeping calculates with the number. I will have `Frame` choose the text directly and store it as a `const char*`. The pointer always refers to a string literal, so it stays valid however long the row is kept. An enum would be better typed, but it would still need the translation, which is the part I want to be rid of. `gLevelBefore` is also wider than it needs to be: it is assigned and compared within a single call of `Frame`, so a local constant does the job. `gSceneLoaded` stays outside the function, because the scene subscription sets it from its callback.

Take a frame where a level starts, with `spent` at 41.5, a step of 0.012 s, a paint of 0.025 s, 0.004 s of jobs, 6 textures made and 2097152 bytes uploaded. The present code reports `stepMs` 12, `paintMs` 25, `jobsMs` 4 and `what` as "level start", but `newTextures` 0 and `uploadedBytes` 0. With the parts kept whole, the first four are the same, and the last two become 6 and 2097152. For a frame that loads a scene and also brings a new level into play, `what` is "scene load" both before and after, because the scene test still comes first.

Units need care. `FrameParts` holds seconds, while the report promises milliseconds. The multiplication by 1000.0 moves from `NoteSlow` to the JSON code and is applied to the same doubles, so the results are identical. I will state the unit on the new member, because `ms` sits beside it in the same struct and holds milliseconds.

The recording rules do not change. A frame that is no slower than the last row of a full list still returns before the parts are fetched, so the job's name is not copied for it. The sort by `ms` and the cut to `kSlowestKept` also stay. Each row stays the same size, and its size would hardly matter for a list this short.

This code runs only in the web build, so the native tests probably do not reach it. A check in the browser should read the report after a frame whose paint is known to create textures, and expect `newTextures` and `uploadedBytes` above 0 in that frame's row. It should also confirm that the key names are unchanged and that `what` is one of "scene load", "level start" and the empty string.

@@ -39,20 +39,17 @@
   // The slowest frames with where their time went, slowest first.
   struct Slow {
     long frame = 0;
-    double ms = 0, stepMs = 0, paintMs = 0, jobsMs = 0;
-    int what = 0;                       // 1 the frame loaded a scene, 2 it started a level, 0 neither
-    double jobStepMs = 0;               // its longest background step
-    std::string job;                    // the name of that step's job
-    size_t textures = 0, uploaded = 0;  // textures its paint made, bytes it uploaded
+    double ms = 0;
+    const char* what = "";              // "scene load", "level start" or "" for neither (a literal)
+    eng::WebBackend::FrameParts parts;  // as the backend measured them, in seconds
   };
   std::vector<Slow> slowest;
 } gCost;
 
 constexpr size_t kSlowestKept = 12;
 
-// What the frame did that a slow frame is likely to come from.
+// Whether the frame loaded a scene, which a slow frame is likely to come from.
 bool gSceneLoaded = false;
-eng::ObjectId gLevelBefore;
 
 eng::ObjectId LevelInPlay() {
   game::GameManager* gm = game::GameManager::Instance.Get();
@@ -60,12 +57,10 @@
   return level ? level->Id() : eng::ObjectId{};
 }
 
-void NoteSlow(double spent, int what) {
+void NoteSlow(double spent, const char* what) {
   auto& list = gCost.slowest;
   if (list.size() == kSlowestKept && spent <= list.back().ms) return;
-  const auto parts = eng::WebBackend::LastFrameParts();
-  FrameCost::Slow row{gCost.frames,           spent, parts.step * 1000.0,           parts.paint * 1000.0,
-                      parts.between * 1000.0, what,  parts.longestJobStep * 1000.0, parts.longestJob};
+  FrameCost::Slow row{gCost.frames, spent, what, eng::WebBackend::LastFrameParts()};
   list.insert(std::upper_bound(list.begin(), list.end(), row, [](auto& a, auto& b) { return a.ms > b.ms; }),
               std::move(row));
   if (list.size() > kSlowestKept) list.pop_back();
@@ -75,12 +70,13 @@
   static eng::Subscription loads =
       gHost->world().sceneLoaded.Subscribe([](const std::string&) { gSceneLoaded = true; });
   gSceneLoaded = false;
-  gLevelBefore = LevelInPlay();
+  const eng::ObjectId levelBefore = LevelInPlay();
   const double start = emscripten_get_now();
   gHost->application().Frame();
   const double spent = emscripten_get_now() - start;
   const eng::ObjectId level = LevelInPlay();
-  const int what = gSceneLoaded ? 1 : (level != eng::ObjectId{} && level != gLevelBefore) ? 2 : 0;
+  const bool levelStarted = level != eng::ObjectId{} && level != levelBefore;
+  const char* what = gSceneLoaded ? "scene load" : levelStarted ? "level start" : "";
   ++gCost.frames;
   gCost.total += spent;
   gCost.worst = std::max(gCost.worst, spent);
@@ -140,16 +136,14 @@
   for (const auto& r : gCost.slowest)
     slowest.push_back({{"frame", r.frame},
                        {"ms", r.ms},
-                       {"stepMs", r.stepMs},
-                       {"paintMs", r.paintMs},
-                       {"jobsMs", r.jobsMs},
-                       {"what", r.what == 1   ? "scene load"
-                                : r.what == 2 ? "level start"
-                                              : ""},
-                       {"jobStepMs", r.jobStepMs},
-                       {"job", r.job},
-                       {"newTextures", r.textures},
-                       {"uploadedBytes", r.uploaded}});
+                       {"stepMs", r.parts.step * 1000.0},
+                       {"paintMs", r.parts.paint * 1000.0},
+                       {"jobsMs", r.parts.between * 1000.0},
+                       {"what", r.what},
+                       {"jobStepMs", r.parts.longestJobStep * 1000.0},
+                       {"job", r.parts.longestJob},
+                       {"newTextures", r.parts.texturesMade},
+                       {"uploadedBytes", r.parts.uploadedBytes}});
   j["slowest"] = slowest;
   answer = j.dump();
   if (reset) gCost = FrameCost{};
